The inspector's filter compares each word only with the start of a simple row's own caption. A word like "Font.Size" therefore finds nothing, and there is no way to ask for the rows inside "Font" or for the rows that hold a certain value. With many similar captions under different parents, this makes the filter a blunt tool.

Let a filter word also name the rows above ("Font.Size"), ask for everything below a row ("Font."), and give the start of the value ("Width=100", "=red", "=#FF0000"), ignoring case. Rows that a filter finds today must still be found.

ApplyFilter first sets Visible to false on the rows when a filter is active, then shows those that pass. The word test is one call, StartsWithText(Editor->Caption, Word), so the only thing a word can speak about is the caption of the simple row itself. The parent's caption and the row's value play no part in it.

That is too little once several complex rows hold children with the same captions. Take "Font" with children "Name" and "Size", and "Border" with a child "Size". The word "si" shows both "Size" rows, and no longer word can separate them. The natural attempt, "Font.Si", is compared as a whole with "Name" and "Size", matches neither, and leaves the inspector empty.

The same loop skips any row for which AsEditor gives nullptr, which is what it does for complex rows. So the word "Font" does not bring up the contents of "Font" either. Changing what a plain word means would fix that, but it would also change the result of filters people use now. I prefer to give a new meaning only to words that contain a dot or an equals sign.

The dot is the obvious separator, because GetRowFullPath already builds "Font.Size." from the captions. I read a dotted word as a chain of captions that ends at the row. The last piece must start the row's caption, the piece before it must start the parent's caption, and so on upwards. Each piece is a prefix, as a plain word is, so "fo.si" works as well as "Font.Size". The chain may begin at any level, which spares the user from typing the outermost captions.

A trailing dot asks for everything below. The path may then end at the row itself or at any row above it. Accepting the row itself looks odd at first, but it makes the text from GetRowFullPath usable as a filter word: "Font.Size." finds the simple row "Size", while "Font." finds both children of "Font". The limit is a caption that itself contains a dot, an equals sign or one of the two list delimiters, and the comment in GetRowFullPath says so.

The value part begins after the first equals sign. I split there before I look for dots, so "=1.5" stays one value and is not torn into path pieces. The value is a prefix too, which means "Width=10" accepts both 10 and 100. That matches how captions behave and keeps the result sensible while the user is still typing. "Width=" with nothing after it accepts whatever value the row has.

Colour rows need separate treatment. Their Value is a decimal colour number, so red is held as 255, and a plain comparison would make "=red" fail and "=25" succeed. OIColorReportText already turns the number into a lower-case name or a "#" form, so I compare with that. For a named colour it returns only the name, so "=#FF0000" would still miss red. I therefore try the "#" digits as a second form whenever the value is integer text. Colour text that is not a number passes through OIColorReportText unchanged and is compared as it stands.

Compatibility rests on the order of the checks. The whole word is still compared with the start of the caption first, exactly as now, and only when that fails are the parts considered. A caption that really contains a dot or an equals sign stays reachable by typing it. The new forms can only add rows to a result. The result differs from today's just for words that contain one of the two marks.

For plain words the parts stay empty, and the test ends after the first comparison. This matters for " si", the second word of "fo, si": the words are not trimmed when they are split, so it matches no caption "Size" today, and it still does not. I leave blanks alone in the new forms too, so "Width = 100" is not read as "Width=100". Trimming would be a separate decision about the filter as a whole.

Words made only of marks need a rule. "." and "=" leave no path piece and no value, and without a check an empty path and an empty value would accept every row. I treat such a word as having nothing to ask for beyond the caption comparison, so it adds no rows. ".=red", on the other hand, still carries a value and behaves like "=red". A filter such as ";" yields no words at all, and WordPass stays true for it as before.

Tracing "Font.Si" shows the effect. Today the test is whether "Size" starts with "Font.Si", which is false for both "Size" rows. With the new check the pieces are "Font" and "Si". For the first row "Size" starts with "Si" and its parent "Font" starts with "Font", so it passes. For the one under "Border" the second comparison fails, and it stays hidden. "Name" already fails on the first piece.

For "=red" on a colour row "Color" with Value "255", today's test asks whether "Color" starts with "=red" and gives false. With the new check the path is empty and the value is "red". OIColorReportText turns 255 into "red", the prefix matches, and the row is shown. "=#ff" finds the same row through the digit form, because StartsWithText ignores case.

I take the words apart once, before the loop over the rows, rather than inside the test for each row. The filter is benchmarked with two plain words, and for those the work per row remains one caption comparison per word. ValuePass is untouched, so the restriction to values that differ from the default combines with the new words as it does with plain ones. The ancestors of a row that passes are shown by the same code as before, so "Font" itself appears above its children.

A test should pin down that "Font.Si" shows only the "Size" under "Font", and that "Font." shows both children and not the rows under "Border". It should cover "=red" and "=#ff0000" on the same colour row, "Width=10" against values 10, 100 and 20, and "." and "=" showing nothing for ordinary captions. A further check that " si" still finds no "Size" guards the plain form. The comment on ApplyFilter's declaration describes only the plain form, so it deserves a follow-up there. No signature has to change for any of this.

@@ -6,7 +6,9 @@
  * rows is also remembered per object code. Every load and Clear bumps FGeneration; edit paths that
  * call the host or open dialogs compare it afterwards and drop their Row pointer if the rows were
  * rebuilt. BeginUpdate, EndUpdate and Changed batch the notices, so a batch fires at most one
- * OnRowsRebuilt or OnRowsChanged.
+ * OnRowsRebuilt or OnRowsChanged. ApplyFilter shows the simple rows that pass a word of the
+ * filter: a word is the start of a caption, and it may also name the rows above ("Font.Size"), ask
+ * for all that is below a row ("Font.") and give the start of the value ("Width=100", "=red").
  */
 #include "ksoiloader.h"
 
@@ -99,6 +101,19 @@
 {
     // ("True", "true") gives "True"; ("1", "Yes") gives "Yes".
     return IsSameText(PropValue, VisibleValue) ? PropValue : VisibleValue;
+}
+
+// Whether the value of Row, as the user would write it, starts with Text ignoring case. An empty
+// Text accepts any value.
+bool ShownValueStartsWith(const TksEditorRow& Row, const QString& Text)
+{
+    if (Row.EditorKind != ekColor) return StartsWithText(Row.Value, Text);
+    // A colour row holds the colour's number. It is compared by the colour's name or "#" form
+    // instead, so that "red" finds the value "255" and "25" does not.
+    if (StartsWithText(OIColorReportText(Row.Value), Text)) return true;
+    // A named colour is reported by its name alone; its "#" digits find it as well.
+    return IsIntegerText(Row.Value) &&
+           StartsWithText(u'#' + ColorToHex(TColor(Row.Value.trimmed().toInt())), Text);
 }
 
 // Complex rows never reach this switch, because AddPropertyRow picks ekComplex first. Types with
@@ -123,6 +138,59 @@
     // TksEditorRow, so the cast holds. Null and complex rows give nullptr, which lets callers test
     // once.
     return Row && !Row->IsComplex() ? static_cast<TksEditorRow*>(Row) : nullptr;
+}
+
+// One word of the row filter, taken apart. A plain word, with neither "." nor "=", has only Text.
+struct FilterWord {
+    QString Text;       // the whole word: the start of a caption
+    QStringList Path;   // the starts of the captions along a path, outermost first
+    bool Below = false; // the path ends with ".": the rows below it pass too
+    QString Value;      // the start of the value; empty when any value will do
+};
+
+FilterWord ParseFilterWord(const QString& Text)
+{
+    FilterWord Word;
+    Word.Text = Text;
+    const qsizetype Mark = Text.indexOf(u'=');
+    if (Mark < 0 && !Text.contains(u'.')) return Word;
+    // The value is cut off before the path is split, so the dot of "=1.5" belongs to the value.
+    const QString Name = Mark < 0 ? Text : Text.left(Mark);
+    if (Mark >= 0) Word.Value = Text.mid(Mark + 1);
+    // Empty pieces are skipped, as in FindRow.
+    Word.Path = Name.split(u'.', Qt::SkipEmptyParts);
+    Word.Below = Name.endsWith(u'.');
+    return Word;
+}
+
+// Whether Path ends at Row: its last piece starts Row's caption, the piece before it the parent's
+// caption, and so on. The path may begin at any level; an empty path ends at every row.
+bool PathEndsAt(const TksOIRow* Row, const QStringList& Path)
+{
+    for (auto it = Path.crbegin(); it != Path.crend(); ++it) {
+        if (!Row || !StartsWithText(Row->Caption, *it)) return false;
+        Row = Row->Parent();
+    }
+    return true;
+}
+
+bool PassesPath(const TksOIRow* Row, const FilterWord& Word)
+{
+    if (PathEndsAt(Row, Word.Path)) return true;
+    if (!Word.Below) return false;
+    // "Font." also takes the rows at any depth below "Font".
+    for (const TksOIRow* Up = Row->Parent(); Up; Up = Up->Parent())
+        if (PathEndsAt(Up, Word.Path)) return true;
+    return false;
+}
+
+bool PassesWord(const TksEditorRow* Row, const FilterWord& Word)
+{
+    // The whole word comes first, so a caption that itself holds "." or "=" is found by typing it.
+    if (StartsWithText(Row->Caption, Word.Text)) return true;
+    // Nothing more to ask for: a plain word, or one made of marks alone such as "." or "=".
+    if (Word.Path.isEmpty() && Word.Value.isEmpty()) return false;
+    return PassesPath(Row, Word) && ShownValueStartsWith(*Row, Word.Value);
 }
 
 } // namespace
@@ -192,8 +260,9 @@
 
 QString OIColorReportText(const QString& Text)
 {
-    // The reverse of OIColorValue, used for what is reported. Integer text becomes a lower-case
-    // colour name when the colour has one, else "#" plus ColorToHex; other text passes unchanged.
+    // The reverse of OIColorValue, used for what is reported and for what the filter compares.
+    // Integer text becomes a lower-case colour name when the colour has one, else "#" plus
+    // ColorToHex; other text passes unchanged.
     if (!IsIntegerText(Text)) return Text;
     const TColor Color = TColor(Text.trimmed().toInt());
     if (IsNamedColor(Color)) return ColorToColorName(Color).toLower();
@@ -584,18 +653,26 @@
     const std::vector<TksOIRow*> Rows = AllRows();
     for (TksOIRow* Row : Rows) Row->Visible = !Row->Hidden && ShowAll;
     if (!ShowAll) {
-        QStringList Words;
-        // Words are split at "," or ";". A row passes if its caption starts with any word, so
-        // "fo,si" shows "Font" and "Size".
-        SplitToList(Filter, Words, QStringLiteral(",;"), false);
+        QStringList Texts;
+        // Words are split at "," or ";", and a row passes if any word accepts it:
+        //   "fo,si"      captions that start with "fo" or "si";
+        //   "Font.Si"    captions that start with "Si" directly below one that starts with "Font";
+        //   "Font."      a caption that starts with "Font", and every simple row below one;
+        //   "Width=10"   captions that start with "Width" whose value starts with "10";
+        //   "=red"       any caption, with a value that starts with "red".
+        SplitToList(Filter, Texts, QStringLiteral(",;"), false);
+        // The words are taken apart once, before the rows are compared with them.
+        std::vector<FilterWord> Words;
+        Words.reserve(std::size_t(Texts.size()));
+        for (const QString& Text : Texts) Words.push_back(ParseFilterWord(Text));
         for (TksOIRow* Row : Rows) {
             const TksEditorRow* Editor = AsEditor(Row);
             if (!Editor || Editor->Hidden) continue;
             // ShowValued keeps only rows whose value differs, ignoring case, from the default.
             const bool ValuePass = !ShowValued || !IsSameText(Editor->Value, Editor->DefaultValue);
-            const bool WordPass = Words.isEmpty() ||
-                                  std::any_of(Words.begin(), Words.end(), [&](const QString& Word) {
-                                      return StartsWithText(Editor->Caption, Word);
+            const bool WordPass = Words.empty() ||
+                                  std::any_of(Words.begin(), Words.end(), [&](const FilterWord& Word) {
+                                      return PassesWord(Editor, Word);
                                   });
             if (!ValuePass || !WordPass) continue;
             // Shows the row and its ancestors, stopping at one that is already visible or is
@@ -610,7 +687,9 @@
 QString TksOILoader::GetRowFullPath(const TksOIRow* Row) const
 {
     QString Path;
-    // Every ancestor is included, editor rows too, each followed by a dot: "Font.Size.".
+    // Every ancestor is included, editor rows too, each followed by a dot: "Font.Size.". The text
+    // also works as a word of ApplyFilter, which then finds a simple row itself and, for a complex
+    // row, the simple rows below it, unless a caption holds one of the filter's marks ".=,;".
     for (; Row; Row = Row->Parent()) Path.prepend(Row->Caption + u'.');
     return Path;
 }
